The room list window has six tabs, and one of them has to show the search results. Once the client supplies six groups, they fill all six tabs and the search results have none. From the seventh group on, groups have no tab either, so their rooms cannot be listed.

Keep the search tab available however many groups there are. When there are more than five groups, the fifth tab should read "其他房间" and list the rooms of the fifth and all later groups together, requesting each additional room only once. With five groups or fewer, the tabs should behave as they do now.

The tabs are numbered windows, and the code hands them out by walking m_groups and counting n upwards from 1. Each group takes the next radio, and the search results take the one after the last group. Nothing in that loop compares n with TabCount. The only place where TabCount matters is the loop that hides leftover tabs, and that loop simply does not run once n has reached the limit.

TabCount is 6 in this class, so the arrangement works for up to five groups. With six groups, the loop gives "Radio1" to "Radio6" to the groups and leaves n at 7. The call tab(7) then most likely finds no window, because the form is declared with six tabs. The null check skips the block, so "搜索结果" is not written on any tab. The failure is silent.

The same count drives the other two places. In onRadio, an index below groups lists a group and an index equal to groups means search. With six groups the search index is 6, but six radios only produce indexes 0 to 5. The user therefore has no tab that leads back to the last keyword search. A seventh or later group is equally out of reach, because its index never arrives from a click.

A keyword search still sends its request, but the selection afterwards goes wrong. The search function stores the number of groups in m_selectedTab and calls showSheet(1), which selects the radio one higher. With eight groups that means "Radio9". Probably nothing is selected then, and the tab chosen earlier stays highlighted above rows that belong to the search.

The root of this is that one number, the size of m_groups, is used for two things: how many groups exist and how many tabs stand for groups. They are equal only while the groups fit. I want a separate function for the second meaning, used by the drawing, the click handling and the keyword search. If only the drawing were capped, a click on "Radio6" would still be read as the sixth group.

Capping the count at TabCount - 1 keeps the search tab alive, but on its own it would make the sixth group unreachable, which today it is not. Some tab has to carry the remaining groups. I let the last group tab do that: when the groups outnumber the group tabs, it lists its own group and all later ones. Scroll buttons for the tabs would need new windows in the layout and new state in the form, which is far more than this problem calls for.

The request format already suits this. A group listing goes out as kind 2 with room ids as text and an empty group map, so the listener receives a list of rooms and no statement about which group they come from. A longer list of ids is an ordinary request of the same kind. No new kind or extra argument is needed, and the main program can treat the combined tab like any other listing.

I put the work in small functions in the unnamed namespace, because they need only the group map and a tab index. groupTabCount gives the capped number, isSharedTab tells whether a tab stands for several groups, and groupAtTab builds the record to show. The drawing takes the name from that record and onRadio stores the whole record in m_currentGroup. The label and the rooms therefore come from the same rule and cannot disagree.

Take eight groups with ids 1 to 8, where group 5 has rooms 50 and 51, group 6 has 60 and 51, group 7 has 70 and group 8 has none. Today a click on the fifth tab sends "50" and "51", and groups 7 and 8 have no tab at all. With the new rule "Radio5" reads "其他房间" and the same click sends "50", "51", "60" and "70". "Radio6" becomes the search tab, and index 5 repeats the keyword search.

Room 51 in that example is the reason for the set of known ids. A room may belong to two of the collected groups, and asking for it twice gains nothing. The set starts with the ids of the first collected group, and a later id is appended only if it is new. The order stays predictable: the fifth group's rooms come first, followed by the others in ascending group id. I leave that first group's own list as the client gave it.

With three groups nothing moves. groupTabCount returns 3, groupAtTab returns a plain copy of the stored group, the search tab is "Radio4", and "Radio5" and "Radio6" are hidden. Five groups are the largest case without sharing: isSharedTab requires more than five groups, so the fifth tab keeps its own name and rooms while search sits on "Radio6". With no groups the count is 0, and both branches of onRadio for an empty map test for 0 as before.

Changes to the groups need no special handling. The combined record is built when a tab is drawn or chosen and is not stored beside m_groups, so it cannot drift away from the map. If a sixth group is removed and the tabs are redrawn, the fifth tab goes back to its own name. m_currentGroup remains a copy that is refreshed when a tab is chosen, and the comment there stays valid for the combined record too.

The shared tab needs a text of its own, since the name of the fifth group would mislead anyone looking for the seventh. "其他房间" fits the wording of the neighbouring "房间加载中" and goes through the same mbc2CeguiString conversion as the group names. The record keeps the group id of the first group it collects. That should do no harm, since the listing request is made of room ids, but any other use of m_currentGroup is worth checking.

Tests should pin the boundary from both sides. Five groups must keep five names and a search tab on "Radio6", while six groups must give the shared name on "Radio5" and search on "Radio6". For the shared tab, a test should compare the exact ids passed to onSearch, including a room that occurs in two groups. After a keyword search with eight groups, selectedTab must be 5, and onRadio(5) must send the stored words again. A case with three groups guards the usual behaviour.

@@ -2,16 +2,21 @@
  * Runs the room list window by turning tab choices and keywords into listener requests and passing
  * the rows that come back to the list control. A change to the groups redraws the tabs and then
  * selects the first one, which clears the rows and asks for that group's rooms. Tabs follow the
- * order of the group map, with the search tab right after the last group, so a tab index has
- * meaning only against the current number of groups. m_selectedTab counts from 0 while the radio
+ * order of the group map, with the search tab right after the last group tab, so a tab index has
+ * meaning only against the current number of groups. One tab is always kept for the search; when
+ * the groups outnumber the tabs that remain, the last group tab stands for its own group and all
+ * later ones together. m_selectedTab counts from 0 while the radio
  * windows count from 1. Window lookups are checked for null, so calls made before attaching change
  * data and skip the drawing.
  */
 #include "vela_forms/forms/lobby_room_stage/FormRoomList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "stagecore/CUtility.h"
 #include "vela_forms/core/Log.h"
@@ -42,6 +47,39 @@
   if (window) window->setEnabled(enabled);
 }
 
+// The tabs left for groups once the search results have theirs: 5 of the 6.
+const int kMaxGroupTabs = CGuiFormRoomList::TabCount - 1;
+
+// The text of the last group tab while it stands for several groups.
+const char* const kSharedTabName = "其他房间";
+
+// How many tabs stand for groups. While there are groups this is also the search tab's index,
+// counted from 0: three groups give 3, eight groups give 5.
+int groupTabCount(const IGuiRoomList::GroupMap& groups) {
+  return std::min(static_cast<int>(groups.size()), kMaxGroupTabs);
+}
+
+// True for the last group tab when there are more groups than group tabs.
+bool isSharedTab(const IGuiRoomList::GroupMap& groups, int index) {
+  return static_cast<int>(groups.size()) > kMaxGroupTabs && index == kMaxGroupTabs - 1;
+}
+
+// The name and rooms behind the group tab at `index`, which must be below groupTabCount. The
+// shared tab gives the rooms of its own group, then those of the later groups in map order.
+Gui::_tGuiGroupInfo groupAtTab(const IGuiRoomList::GroupMap& groups, int index) {
+  auto it = groups.begin();
+  std::advance(it, index);
+  Gui::_tGuiGroupInfo group = it->second;
+  if (!isSharedTab(groups, index)) return group;
+  group.groupName = kSharedTabName;
+  // A room can belong to more than one of these groups; a later mention is left out.
+  std::set<int> known(group.roomIds.begin(), group.roomIds.end());
+  for (++it; it != groups.end(); ++it)
+    for (int id : it->second.roomIds)
+      if (known.insert(id).second) group.roomIds.push_back(id);
+  return group;
+}
+
 }  // namespace
 
 // m_list is initialised before m_searchWords, m_wait and m_groups, so the control must only keep
@@ -123,21 +161,22 @@
 
 void CGuiFormRoomList::rebuildGroupTabs() {
   if (!m_groups.empty()) {
-    int n = 1;
+    const int groupTabs = groupTabCount(m_groups);
     // The map runs in ascending id order, whatever the order of adding. Groups 7 and 3 give
     // "Radio1" to 3 and "Radio2" to 7, "Radio3" becomes the search tab, and 4 to 6 are hidden.
-    for (const auto& entry : m_groups) {
+    // With eight groups "Radio5" is shared by the last four and "Radio6" is the search tab.
+    for (int n = 1; n <= groupTabs; ++n) {
       if (CEGUI::Window* radio = tab(n)) {
         radio->setVisible(true);
-        Gui::Core::showAsText(radio, Ci::CUtility::mbc2CeguiString(entry.second.groupName));
+        Gui::Core::showAsText(radio, Ci::CUtility::mbc2CeguiString(groupAtTab(m_groups, n - 1).groupName));
       }
-      ++n;
     }
-    if (CEGUI::Window* radio = tab(n)) {
+    const int searchTab = groupTabs + 1;
+    if (CEGUI::Window* radio = tab(searchTab)) {
       radio->setVisible(true);
       radio->setText(Ci::CUtility::mbc2CeguiString("搜索结果"));
     }
-    for (int k = n + 1; k <= TabCount; ++k)
+    for (int k = searchTab + 1; k <= TabCount; ++k)
       if (CEGUI::Window* radio = tab(k)) radio->setVisible(false);
   } else {
     if (CEGUI::Window* radio = tab(1)) radio->setText(Ci::CUtility::mbc2CeguiString("房间加载中"));
@@ -150,25 +189,24 @@
 
 void CGuiFormRoomList::onRadio(int index) {
   m_selectedTab = index;
-  const int groups = static_cast<int>(m_groups.size());
+  const int groupTabs = groupTabCount(m_groups);
   // With three groups, indexes 0 to 2 list a group, 3 is the search tab, and a higher index only
-  // changes m_selectedTab.
-  if (groups > 0 && index < groups) {
+  // changes m_selectedTab. With more than five, 4 lists the fifth and all later groups, and 5 is
+  // the search tab.
+  if (groupTabs > 0 && index < groupTabs) {
     clearRooms();
     m_listKind = 2;
-    auto it = m_groups.begin();
-    std::advance(it, index);
     // A copy, so later edits to m_groups do not reach it until the tab is chosen again. It must be
     // set before search, which reads its room ids.
-    m_currentGroup = it->second;
+    m_currentGroup = groupAtTab(m_groups, index);
     search(std::string());
-  } else if ((groups > 0 && index == groups) || (groups == 0 && index == 1)) {
+  } else if ((groupTabs > 0 && index == groupTabs) || (groupTabs == 0 && index == 1)) {
     clearRooms();
     // Returning to the search tab repeats the last keyword search, with whatever words are still
     // stored.
     if (m_listener) m_listener->onSearch(0, m_searchWords, m_groups);
     showSheet(1);
-  } else if (groups == 0 && index == 0) {
+  } else if (groupTabs == 0 && index == 0) {
     clearRooms();
     m_listKind = 2;
     search(std::string());
@@ -180,9 +218,9 @@
     // Replaces the earlier words, so one keyword at most is kept.
     m_searchWords.assign(1, text);
     if (m_listener) m_listener->onSearch(0, m_searchWords, m_groups);
-    // The search tab's index equals the number of groups: with two groups it is 2, and showSheet
-    // then selects "Radio3".
-    m_selectedTab = static_cast<int>(m_groups.size());
+    // The search tab's index equals the number of group tabs: with two groups it is 2, and
+    // showSheet then selects "Radio3". From five groups on it stays 5, which is "Radio6".
+    m_selectedTab = groupTabCount(m_groups);
     showSheet(1);
     return;
   }
